In the service status tests, the same healthy hipvars.txt content is spelled out again in several table entries and once more in the test that runs without the supervised process. These copies differ only in their two times, so the number that makes a case settled, too young or stale is buried in repeated text, and a change to the healthy state would have to be made in each copy. The repeated content should be described once, and each of these cases should show just its own times. The bytes written and the expected replies must stay as they are.

The status cases feed the daemon a hipvars.txt and compare the reply of harbix with an expected text. In the "settled, both links up", "too young to judge the links" and "stale file" entries, the lambda builds the whole file: uptime.now, uptime.started, and then the same tail of hipd_state=running, peers.count=2 and orvex.up=true. The entries ".current names a path, not a folder name" and "no active profile" build it again, and so does the status lambda that writes Profiles/profile-1/hipvars.txt in the other test. That makes six copies of one text, with only the two times varying.

The cost is mostly in reading. The first and third entries differ in their times, n and n - 10 against n - 6 and n - 100, but I have to find those numbers inside a string concatenation and compare the tails by eye to be sure that nothing else differs. It also makes maintenance fragile. If one tail drifted, for example to another peer count, the case would still look like its neighbours while testing something else.

I want one function at namespace scope, linksUpVars, which takes the time of the last write and the start time and returns the complete text. Each entry then becomes a name, a short lambda with its two times, the expected reply and the .current content. The function sits right before the fixture class, because it needs nothing from an installation folder and both tests can reach it there. The table's lambdas capture nothing, and calling a free function keeps it that way, whereas a fixture method would force them to capture this.

I pass absolute times and not an age and an uptime. The table already thinks in terms of n, and n - 6 beside n - 100 says directly what goes into the file. With offsets as parameters, a reader would have to know whether the uptime counts from the current second or from the written uptime.now, which matters for the stale case. The drawback is two parameters of the same type that could be swapped, but their order follows the order of the lines in the file, and a swap in the settled case would put the start after the last write, so the expected reply should probably no longer match.

I considered a more general builder that also takes the peer count or the remaining lines, so that further entries could use it. I decide against that. Where an entry uses a different state, the difference is the point of the case, and its literal text is the clearest way to show it. The "four seconds old is alive" entry, which follows the stale one, therefore keeps its own text. The new function stands for exactly one state, and its name says which.

Take n = 1000 as an example. The settled entry gives uptime.now=1000 and uptime.started=990, followed by the three state lines, each ended by a newline. linksUpVars(1000, 990) returns the same bytes, because the separators and the final newline move over unchanged. The stale entry gives uptime.now=994 and uptime.started=900 today, and linksUpVars(994, 900) gives that too.

In the other test, the status lambda still reads the clock just before each write and passes now and now - 10. The file therefore stays as fresh at each look as it is now, and the EXPECT_TRUE around writeFile still reports a failed write. Its comment about a settled state file with both links up remains accurate. The last two table entries keep their own .current values, "../Profiles/profile-1\n" and the empty string, and these are what make the expected reply all false even though the file is healthy.

No new test is needed, since the function is only a way to write test input. The existing expectations pin it down: the settled case expects all three values to be true, which probably requires the state lines to be right, while the too young and stale cases depend on the two times. I leave each of these expected replies exactly as it stands, so a mistake in the shared text should show up in the settled case first.

@@ -66,6 +66,13 @@
   return std::string("running: ") + b(running) + "\norvex: " + b(orvex) + "\ntunnel: " + b(tunnel) + "\n";
 }
 
+// The hipvars.txt of a running kvx-hipd with both links up, last written at
+// now and started at started (both in seconds since 1970).
+std::string linksUpVars(long long now, long long started) {
+  return "uptime.now=" + std::to_string(now) + "\nuptime.started=" + std::to_string(started) +
+         "\nhipd_state=running\npeers.count=2\norvex.up=true\n";
+}
+
 class ServiceCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,23 +166,11 @@
     const char* current;  // ".current" content
   } cases[] = {
       {"settled, both links up",
-       [](long long n) {
-         return "uptime.now=" + std::to_string(n) + "\nuptime.started=" + std::to_string(n - 10) +
-                "\nhipd_state=running\npeers.count=2\norvex.up=true\n";
-       },
-       statusLines(true, true, true), "profile-1\n"},
+       [](long long n) { return linksUpVars(n, n - 10); }, statusLines(true, true, true), "profile-1\n"},
       {"too young to judge the links",
-       [](long long n) {
-         return "uptime.now=" + std::to_string(n) + "\nuptime.started=" + std::to_string(n - 3) +
-                "\nhipd_state=running\npeers.count=2\norvex.up=true\n";
-       },
-       statusLines(true, false, false), "profile-1\n"},
+       [](long long n) { return linksUpVars(n, n - 3); }, statusLines(true, false, false), "profile-1\n"},
       {"stale file",
-       [](long long n) {
-         return "uptime.now=" + std::to_string(n - 6) + "\nuptime.started=" + std::to_string(n - 100) +
-                "\nhipd_state=running\npeers.count=2\norvex.up=true\n";
-       },
-       statusLines(false, false, false), "profile-1\n"},
+       [](long long n) { return linksUpVars(n - 6, n - 100); }, statusLines(false, false, false), "profile-1\n"},
       {"four seconds old is alive",
        [](long long n) {
          return "uptime.now=" + std::to_string(n - 4) + "\nuptime.started=" + std::to_string(n - 100) +
@@ -225,17 +220,10 @@
        "profile-1\n"},
       {"no hipvars.txt", nullptr, statusLines(false, false, false), "profile-1\n"},
       {".current names a path, not a folder name",
-       [](long long n) {
-         return "uptime.now=" + std::to_string(n) + "\nuptime.started=" + std::to_string(n - 10) +
-                "\nhipd_state=running\npeers.count=2\norvex.up=true\n";
-       },
-       statusLines(false, false, false), "../Profiles/profile-1\n"},
+       [](long long n) { return linksUpVars(n, n - 10); }, statusLines(false, false, false),
+       "../Profiles/profile-1\n"},
       {"no active profile",
-       [](long long n) {
-         return "uptime.now=" + std::to_string(n) + "\nuptime.started=" + std::to_string(n - 10) +
-                "\nhipd_state=running\npeers.count=2\norvex.up=true\n";
-       },
-       statusLines(false, false, false), ""},
+       [](long long n) { return linksUpVars(n, n - 10); }, statusLines(false, false, false), ""},
   };
   const std::string vars = m_inst.path("Profiles/profile-1/hipvars.txt");
   for (const Case& c : cases) {
@@ -302,9 +290,7 @@
   // A settled state file with both links up, written just before each look.
   auto status = [&] {
     const long long now = current_time_usec1970() / 1000000;
-    EXPECT_TRUE(m_inst.writeFile("Profiles/profile-1/hipvars.txt",
-                                 "uptime.now=" + std::to_string(now) + "\nuptime.started=" +
-                                     std::to_string(now - 10) + "\nhipd_state=running\npeers.count=2\norvex.up=true\n"));
+    EXPECT_TRUE(m_inst.writeFile("Profiles/profile-1/hipvars.txt", linksUpVars(now, now - 10)));
     return harbix({"service", "status"});
   };
   Outcome r = status();
